The main window tests check the settings files that the form writes at Close, but in several cases they stop there and no window ever reads those files. A record or list that the form writes correctly and then misreads would go unnoticed. For the default settings, a resized window, a maximised window, malformed settings and the background choice, the tests should also open a second window over the same folder and check what it shows. Existing checks stay as they are, and the program itself does not change. This matters because the files exist for the next start.

The tests I am looking at end at the same point: the form closes, the test reads a settings file back as bytes, and the fixture goes away with its folder. That proves something about the writer. It says nothing about whether the form can use its own output, because the only files a window reads in these tests are files that the test wrote, or no files at all.

The gap has a simple cause. FormFixture is just another name for TestForm, which offers Start and Close but nothing for a second session. A test that wants one has to handle the form pointer itself, so none of these tests goes on to a second window. I turn the alias into a small struct derived from TestForm, with one extra member, StartAgain. The name FormFixture stays, so existing declarations compile unchanged.

StartAgain resets the form and then calls Start. The reset matters because Start assigns a freshly made TMainForm to the pointer, so without the reset the new window would be constructed while the closed one is still alive. Two runs of the program do not overlap like that. Freeing the old window first also means that nothing it does in its destructor can happen after the new window has read its files.

I considered having the helper call Close itself, which would save a line in each test. I prefer to keep Close visible. The tests read files between Close and the next start, so a helper that closed again would send a second close to a window that is already closed, and that might write the files once more. With the explicit order, the bytes that were checked are the bytes that the next window reads.

Another option is to copy the bytes that were read into a second FormFixture with its own folder. It would work, but each test would have to list the files to carry over, and a forgotten file would silently give defaults. Staying in the same folder has no such trap and is closer to what happens on a real machine.

For the default settings, the first session leaves CHESS in View.atp, the line Empty in Dirs.lst and a 24-byte CForm.atp whose byte 20 is 2. Under the present lines the test ends with the check of that byte. Under the new lines a second window reads the three files and must show the chess board ticked, the panel on the right, one recent entry reading Empty and four links reading Empty. A reader that took the stored word for an extra entry beside the placeholder would give two menu actions, and the size assertion would catch it. After the second Close the three files must equal what the first Close left, so the defaults do not drift from one session to the next.

The resized window is the clearest example with numbers. After a resize to 501 by 401, the eight bytes from offset 12 are F5 01 00 00 91 01 00 00, and today the test is satisfied once they match. If the reader then preferred some other size, nothing here would fail. With the second session, the new window must have size QSize(501, 401), and closing it untouched must give the same record again. I compare the whole record there, because nothing moves or resizes the second window.

For the maximised window I repeat the checks of byte 0 and byte 1 after a second session, and I check the window state itself in between. I do not compare the width and height of that record. What a maximised window stores as its normal size depends on the form and the platform, and these lines do not settle it, so an expectation there would be a guess.

The malformed settings case checks only that the record left by Close has 24 bytes. A record can have the right length and still hold nonsense, for example a place off the screen carried over from the input. The second start makes that check meaningful: the panel must be on the right, the window must lie inside the screen rectangle, and the recent menu must hold the single entry Empty. Those are the same expectations the first window meets in that loop, so the repaired or repeated files must be no worse than the damaged ones. It runs for each row, since it sits inside the loop.

The background choice needs two further sessions, because it has two outcomes. With the chess board ticked at Close the file holds CHESS, so the next window must show the board. That window then picks a colour, which unticks the board, and the window after it must come up unticked with that colour. I use red, QColor(255, 0, 0), for the colour that goes through the file. The settings file probably has a plain name for it, so the test does not lean on how unnamed colours are spelled. I also sample pixel (3, 3) of the snapshot, which must be 0xFF0000, so that the colour is checked on screen as well as in the property.

In the same test I deliberately expect nothing about the colour 0x12, 0x34, 0x56 after the restart. The file holds only CHESS at that point, so there is no stored colour to come back, and whichever colour the view then keeps behind the board is its own default. Asserting on it would pin down something that this test has no reason to care about.

The cost is a few more windows in tests that already open one, and the malformed case opens one more per row. No existing assertion is loosened. What should hold afterwards is that each of these files is judged both by its bytes and by what the next window makes of it, so a mismatch between the reading and writing sides shows up in the test for that setting.

@@ -61,7 +61,17 @@
     QApplication::sendEvent(w, &e);
 }
 
-using FormFixture = tessaria::test::TestForm;
+// The form over a temporary folder, with further sessions in the same folder for the tests that
+// check what the next start makes of the files the form wrote.
+struct FormFixture : tessaria::test::TestForm {
+    // To be called after Close. The closed window is freed before the next one is made, so the two
+    // sessions do not overlap, just as two runs of the program do not.
+    void StartAgain()
+    {
+        form.reset();
+        Start();
+    }
+};
 
 } // namespace
 
@@ -111,6 +121,21 @@
     ASSERT_EQ(rec.size(), 24);
     EXPECT_EQ(rec[0], 0);
     EXPECT_EQ(rec[20], 2) << "panel on the right";
+    // The second session reads the files just written, and must show the same defaults as the
+    // first one showed without any files.
+    f.StartAgain();
+    EXPECT_TRUE(f.form->Action("View/Background/Chess")->isChecked());
+    EXPECT_TRUE(f.form->ImgView()->Chess());
+    EXPECT_FALSE(f.form->SidePanelOnLeft());
+    // The stored word Empty must not become an entry beside the placeholder.
+    ASSERT_EQ(f.form->RecentMenu()->actions().size(), 1);
+    EXPECT_EQ(f.form->RecentMenu()->actions()[0]->text(), "Empty");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.form->StartLink(i)->text(), "Empty");
+    f.Close();
+    EXPECT_EQ(f.Read("View.atp"), QByteArray("CHESS"));
+    EXPECT_EQ(f.Read("Dirs.lst"), QByteArray("Empty\r\n"));
+    EXPECT_EQ(f.Read("CForm.atp"), rec) << "the defaults do not drift from session to session";
 }
 
 // Nothing is changed between Start and Close, so each file must come back with the same bytes,
@@ -174,6 +199,11 @@
         // Takes the 8 bytes from offset 12, the width and height. The other fields are not
         // compared, so the zeros for the position do not matter.
         EXPECT_EQ(rec.mid(12, 8), Record(0, 0, 0, 501, 401, 2).mid(12, 8));
+        // The next window opens at the user's size, and closing it untouched keeps the record.
+        f.StartAgain();
+        EXPECT_EQ(f.form->size(), QSize(501, 401));
+        f.Close();
+        EXPECT_EQ(f.Read("CForm.atp"), rec);
     }
 }
 
@@ -190,6 +220,15 @@
     ASSERT_EQ(rec.size(), 24);
     EXPECT_EQ(rec[0], 2);
     EXPECT_EQ(rec[1], 7) << "reserved bytes are written as they were read";
+    // The record now comes from the form itself. The normal size in it is not compared, only what
+    // makes the window maximised and the reserved byte.
+    f.StartAgain();
+    EXPECT_TRUE(f.form->windowState() & Qt::WindowMaximized);
+    f.Close();
+    const QByteArray again = f.Read("CForm.atp");
+    ASSERT_EQ(again.size(), 24);
+    EXPECT_EQ(again[0], 2);
+    EXPECT_EQ(again[1], 7);
 }
 
 TEST(MainForm, MalformedSettingsNeverCrash)
@@ -225,6 +264,14 @@
         f.Close();
         // Whatever was read, Close leaves a record of the full length.
         EXPECT_EQ(f.Read("CForm.atp").size(), 24);
+        // The right length alone does not make the files usable, so the next start has to meet the
+        // same expectations with what this one left behind.
+        f.StartAgain();
+        EXPECT_FALSE(f.form->SidePanelOnLeft());
+        EXPECT_TRUE(screen.contains(QRect(f.form->pos(), f.form->size()))) << "also at the next start";
+        ASSERT_EQ(f.form->RecentMenu()->actions().size(), 1);
+        EXPECT_EQ(f.form->RecentMenu()->actions()[0]->text(), "Empty");
+        f.Close();
     }
 }
 
@@ -246,6 +293,19 @@
     EXPECT_EQ(f.form->ImgView()->BackgroundColor(), QColor(0x12, 0x34, 0x56)) << "kept for the next untick";
     f.Close();
     EXPECT_EQ(f.Read("View.atp"), QByteArray("CHESS"));
+    // The file holds no colour now, so the next start shows the board.
+    f.StartAgain();
+    EXPECT_TRUE(f.form->Action("View/Background/Chess")->isChecked());
+    EXPECT_TRUE(f.form->ImgView()->Chess());
+    // A colour still in use at Close is the background of the session after it.
+    f.form->SelectBackgroundColor(QColor(255, 0, 0));
+    f.Close();
+    f.StartAgain();
+    EXPECT_FALSE(f.form->Action("View/Background/Chess")->isChecked());
+    EXPECT_FALSE(f.form->ImgView()->Chess());
+    EXPECT_EQ(f.form->ImgView()->BackgroundColor(), QColor(255, 0, 0));
+    EXPECT_EQ(f.form->ImgView()->Snapshot().pixel(3, 3) & 0xFFFFFF, 0xFF0000u);
+    f.Close();
 }
 
 TEST(MainForm, ChessBoardIsFixedToTheScreen)
